The hidden-interface case checks that clicking the note does not walk the own character, by comparing its place before and after the click. It takes the first place without waiting for the character to stand still. As the sword case in the same suite already says, a slow client's character slides on for seconds after the entry's walk, so leftover sliding can count as a walk. The check also passes emptily if the client cannot tell the character's place. Have it measure from a known, resting place, under the same idea of standing still as the sword case, with the one-unit limit unchanged.

The hidden-interface case records `atHidden = now` in the same act that clicks the note, and later compares that record with `atShown`. The assertion is that the `std::hypot` of the two differences stays below `1.0f`. It is meant to say that the click brought the interface back and gave no walk order. What it really measures is every movement between the two records, whatever caused it.

There is a known cause of movement other than the click. The comment above `stillFrames` in the sword case says that a slow client's character slides on for seconds after the entry's walk. Both cases construct `WorldDrive world(run, true)`, so both very probably enter the world through the same walk. The sword case waits for the slide to end, while the hidden-interface case does not.

The "hidden" step's condition is that the note is known, its button shows and the "Hide" button is gone. None of these depends on the character. The first step, "hide-before", asks for a zone position in the record and a known "Hide" button, which does not depend on rest either. So on a slow, sanitized client the click can come while the character is still sliding.

A concrete example: the character is at x = 112.0, z = 100.0 when the note is clicked, and the leftover slide carries it to x = 114.5 by the time `atShown` is taken. The present check computes 2.5, which is not below 1.0, and the case fails although the click did nothing wrong. With the wait in place, the click is held back until the character rests at 114.5. Both records then hold 114.5 and the distance is 0.

The second weakness goes the other way. `OwnPose` returns a bool, and the frame hook ignores it. `HideSeen` starts `x` and `z` at 0, so if the client had no pose on either of the two frames, both records would probably read (0, 0). The distance would be 0 and the check would pass without having looked at a character at all. A place therefore has to carry whether it is known.

Raising the limit is the obvious cheap answer, and I reject it. The leftover slide has no fixed length, so any limit that is safe on a slow machine would also let a short real walk through. A fixed pause before the click has the same flaw, because its length would have to be guessed for the slowest build. Waiting for the observed state is what the sword case already does, and it leaves the one-unit limit as strict as it is.

The sword case keeps its rule in a loose counter, a constant and a comparison inside its own frame hook. Copying those into a second test would give two definitions of standing still that can drift apart. I would rather have one small class, `StillWatch`, that gets the place on each pass and answers `StandsStill()`, together with `OwnPlaceOf`, which reads the pose and keeps its bool. Both cases then use the same threshold.

The two cases differ in one respect. The sword case compares two pictures, so it also needs the figure to stay at one point of the screen while the camera catches up. The hidden-interface case compares only places on the ground. `Pass` therefore takes the screen point as optional arguments that default to 0. When they are left out they are equal on every pass and never affect the answer.

The threshold keeps its meaning. Today `stillFrames` goes up by one whenever a frame equals the one before it, drops to 0 otherwise, and is compared with `kStill`, which is 5. `StillWatch` counts the same way, so it needs five equal comparisons in a row, that is six frames at one place. If the sixth frame differs, the count starts again from 0.

The sword case has a guard that must survive the move: a screen point of (0, 0) does not count as still, because that is what `cx` and `cy` hold when nothing was projected. `WorldToScreen` returns false and leaves its outputs untouched for a point on or behind the camera plane. So I read the own place only when the projection succeeds. Otherwise the place stays unknown and the watch resets, which gives the same outcome without treating a pixel value as a flag.

The one new demand on the sword case is that `OwnPose` must succeed, whereas today its result is dropped. That is the right demand, since a place that was never filled in says nothing about rest. I expect it to hold there, because the place is read only once the own model has a character, but this is an inference about `OwnPose` that the run itself confirms. `cx` and `cy` stay in `WeaponSeen`, since the mirrored box is worked out from the character's screen position.

In the hidden-interface case I ask for rest in two steps. "hide-before" is the first step in the world, so the long wait for the slide belongs there, before anything is pressed. "hidden" asks again, because that is the step whose act takes `atHidden` and clicks, and the measurement depends on that moment. If the character is already at rest, the second condition is true at once and costs nothing.

I do not ask for rest in the step that takes `atShown`. If the click did start a walk, the test must report it as a distance, and waiting there could turn a clear failure into a step that times out. What I do add after the run is an expectation that the place in `atShown` is known. I also print both places with the distance check, so that a failure says where the character was and where it went.

What these cases should pin down is therefore narrow. The click on the note starts from a known place held over several frames, and the character is still within one unit of it once the interface is back. The sword case still takes both of its pictures with the figure at rest in the world and on the screen. No check is dropped, and no limit is loosened.

@@ -324,6 +324,42 @@
 constexpr int kHideButton = 48, kHiddenNote = 63, kShowButton = 65;
 constexpr platform::UINT kScreenShotKey = 0x7B;  // F12
 
+// The own character's place on the ground on one frame; not known while the client cannot tell it.
+struct OwnPlace {
+  bool known = false;
+  float x = 0, z = 0;
+};
+OwnPlace OwnPlaceOf(CHXO_Game& game) {
+  OwnPlace place;
+  float y = 0, heading = 0;
+  place.known = game.OwnPose(&place.x, &y, &place.z, &heading);
+  return place;
+}
+
+// Whether the own character stands still: a slow client's character still slides on for seconds
+// after the entry's walk, and what a test measures of it before and after an act must not count
+// that slide.
+class StillWatch {
+ public:
+  // At every pass of the frame hook, with the place then; a test that compares pictures also gives
+  // the character's point on the screen, which moves on while the camera follows.
+  void Pass(const OwnPlace& place, int32_t screenX = 0, int32_t screenY = 0) {
+    const bool same = place.known && m_Last.known && place.x == m_Last.x && place.z == m_Last.z &&
+                      screenX == m_ScreenX && screenY == m_ScreenY;
+    m_Frames = same ? m_Frames + 1 : 0;
+    m_Last = place;
+    m_ScreenX = screenX;
+    m_ScreenY = screenY;
+  }
+  bool StandsStill() const { return m_Frames >= kStill; }
+
+ private:
+  static constexpr int kStill = 5;
+  int m_Frames = 0;  // how many frames in a row found it where the frame before did
+  OwnPlace m_Last;
+  int32_t m_ScreenX = 0, m_ScreenY = 0;
+};
+
 TEST_F(PagesAndWeaponRunTest, F12NamesTheScreenshotsFileAndTheHiddenInterfacesNoteBringsItBackWithoutWalking) {
   ClientRun run(s_data->Path(), kShots);
   ASSERT_TRUE(run.InData());
@@ -331,19 +367,24 @@
     Point hide, note;  // the "Hide" button's and the note's middles while shown
     bool showButton = false;
     std::u16string system;  // the system messages
-    float x = 0, z = 0;     // the own character's place
+    OwnPlace own;
   } now, atHidden, atShown;
+  StillWatch watch;
   WorldDrive world(run, true);
   const auto record = [&run] { return run.Record(); };
-  world.Add("hide-before", [&] { return Has(record(), "zone position ") && now.hide.Known(); },
+  // Once the entry's walk has run out: the screenshot key.
+  world.Add("hide-before",
+            [&] { return Has(record(), "zone position ") && now.hide.Known() && watch.StandsStill(); },
             [](const hx::drive::CHand&, platform::HWND w) {
               platform::InjectKey(w, kScreenShotKey, true);
               platform::InjectKey(w, kScreenShotKey, false);
             });
   world.Add("shot-named", [&] { return now.system.find(u"Screenshot taken! ") != std::u16string::npos; },
             [&](const hx::drive::CHand&, platform::HWND w) { LeftClickAt(w, now.hide.x, now.hide.y); });
-  // Hidden: the note is all there is; a click on it.
-  world.Add("hidden", [&] { return now.note.Known() && now.showButton && !now.hide.Known(); },
+  // Hidden: the note is all there is; a click on it while the character stands still, so that any
+  // way it goes from here is the click's doing.
+  world.Add("hidden",
+            [&] { return now.note.Known() && now.showButton && !now.hide.Known() && watch.StandsStill(); },
             [&](const hx::drive::CHand&, platform::HWND w) {
               atHidden = now;
               LeftClickAt(w, now.note.x, now.note.y);
@@ -365,9 +406,9 @@
                                 s.note = MiddleOf(ui, kHiddenNote);
                                 if (CGUI_Widget* button = ui->FindWidget(kShowButton)) s.showButton = button->IsVisible();
                                 s.system = ListText(game, 68);
-                                float y = 0, heading = 0;
-                                game.OwnPose(&s.x, &y, &s.z, &heading);
+                                s.own = OwnPlaceOf(game);
                               }
+                              watch.Pass(s.own);
                               now = s;
                               drive.OnFrame(game, frame);
                             }),
@@ -384,8 +425,11 @@
     path += static_cast<char>(system[i]);
   EXPECT_EQ(path.rfind("Screenshots/scr", 0), 0u) << path;
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(s_data->Path()) / path)) << path;
-  // The click on the note brought the interface back and did not walk the character.
-  EXPECT_LT(std::hypot(atShown.x - atHidden.x, atShown.z - atHidden.z), 1.0f);
+  // The click on the note brought the interface back and did not walk the character, which stood
+  // still when the note was clicked.
+  EXPECT_TRUE(atShown.own.known) << "the own character's place after the click";
+  EXPECT_LT(std::hypot(atShown.own.x - atHidden.own.x, atShown.own.z - atHidden.own.z), 1.0f)
+      << "from " << atHidden.own.x << "," << atHidden.own.z << " to " << atShown.own.x << "," << atShown.own.z;
   // The note is drawn while hidden (light lettering on its dark ground) and gone once shown.
   const DemoBox noteBox{0, 240, 8, 560, 30};
   const auto lettering = [&noteBox](const DemoPixels& p) {
@@ -404,25 +448,24 @@
   constexpr uint32_t kSword = hx::server::ZoneWeapon::kSword;
   struct WeaponSeen {
     bool onHotBar = false, hung = false, projected = false;
-    float ownX = 0, ownZ = 0;  // the own character's place
+    OwnPlace own;  // known only while the character's place on the screen is
     uint32_t drawn = 0;
     int32_t x = 0, y = 0;    // the blade's attachment on the screen
     int32_t cx = 0, cy = 0;  // the own character's place on the screen
   } now, atDrawn;
-  // How many frames in a row the own character has stood still at one place on the screen: a slow
-  // client's character still slides on for seconds after the entry's walk and its camera follows,
-  // and the two shots compared must see the figure from the same place.
-  int stillFrames = 0;
-  constexpr int kStill = 5;
+  // The two shots compared must see the figure from the same place, so it has to stand still in
+  // the world and on the screen.
+  StillWatch watch;
   WorldDrive world(run, true);
   const auto record = [&run] { return run.Record(); };
   // Once the second character and the view stand still, the key of the hot bar's third slot.
-  world.Add("weapon-bare", [&] { return now.onHotBar && Has(record(), "zone second waits") && stillFrames >= kStill; },
+  world.Add("weapon-bare", [&] { return now.onHotBar && Has(record(), "zone second waits") && watch.StandsStill(); },
             [](const hx::drive::CHand&, platform::HWND w) {
               platform::InjectKey(w, '3', true);
               platform::InjectKey(w, '3', false);
             });
-  world.Add("weapon-drawn", [&] { return now.hung && now.projected && Has(record(), "-> drawn") && stillFrames >= kStill; },
+  world.Add("weapon-drawn",
+            [&] { return now.hung && now.projected && Has(record(), "-> drawn") && watch.StandsStill(); },
             [&](const hx::drive::CHand&, platform::HWND) { atDrawn = now; });
   hx::drive::CDrive drive(std::move(hand), world.TakeSteps(), kShots, "weapon-",
                           world.Timing(std::chrono::seconds(1), std::chrono::milliseconds(1500)));
@@ -436,9 +479,7 @@
                         s.onHotBar = game.Data().m_Own.hotBar[2].objectId == kSword;
                         if (ObjectHandle* own = game.m_bInWorld ? game.Models().OwnModel() : nullptr) {
                           const CBRG_CharBase* c = static_cast<CBRG_CharHandle*>(own->m_pObject)->m_pCharacter;
-                          if (c) game.WorldToScreen(c->m_Matrix.GetRow(3), &s.cx, &s.cy);
-                          float y = 0, heading = 0;
-                          game.OwnPose(&s.ownX, &y, &s.ownZ, &heading);
+                          if (c && game.WorldToScreen(c->m_Matrix.GetRow(3), &s.cx, &s.cy)) s.own = OwnPlaceOf(game);
                           for (uint32_t i = 0; c && i < c->m_AttachmentList.Count(); ++i) {
                             const auto* a = static_cast<const CharAttachment*>(
                                 const_cast<CBRG_PtrList&>(c->m_AttachmentList).GetAt(i));
@@ -448,9 +489,7 @@
                                           game.WorldToScreen(c->m_Matrix.GetRow(3), &s.cx, &s.cy);
                           }
                         }
-                        const bool still = s.cx == now.cx && s.cy == now.cy && (s.cx != 0 || s.cy != 0) &&
-                                           s.ownX == now.ownX && s.ownZ == now.ownZ;
-                        stillFrames = still ? stillFrames + 1 : 0;
+                        watch.Pass(s.own, s.cx, s.cy);
                         now = s;
                         drive.OnFrame(game, frame);
                       }),
